The parameterised stored-group cases vary the stored name in detail. The "Contacts" value, however, is either missing or always the same binary value with the single id 17, and the cases never look at which members were loaded. A loader that misread a damaged member list would therefore still pass them.

Let a case describe the type and bytes of the stored members and the members expected after loading. Cover an empty list, a value that is not binary, incomplete ids, a zero id and a repeated id. Also check that saving such a group again stores a clean list under the same key.

StoredGroupCase describes the name value closely, but the only thing it says about the members is hasContacts. When that flag is set, the Loads test writes "Contacts" as REG_BINARY with IdBytes({17}), whatever the case is about. After that it compares the result of Load with c.load and goes on to the group list. It never asks the loaded group which ids it holds, so S_OK is all that a successful case proves about the members.

The rules for the member list are real rules of the program, not accidents. RecipientRecord documents that a "Contacts" value of another type than REG_BINARY is refused with E_FAIL. It also documents that whole 4-byte ids are taken in order, that 0 and repeats are dropped, and that trailing bytes are ignored. These are the rules to pin down, because a registry value can be damaged or written by something other than Save.

The smallest way to express this is to let StoredGroupCase carry the type and the bytes of "Contacts" and the ids expected in the group. I put the three fields after load and give them default member initialisers: REG_BINARY, IdBytes({17}) and {17}. An initialiser that ends at load still compiles and still writes the same bytes as today, so the cases about names need no extra arguments. Placing the fields beside hasContacts would read slightly better, but it would force every existing initialiser to repeat values that have nothing to do with its purpose.

A separate fixture for member lists would be the other option. It would have to repeat the unrelated value, the writing of the name and the list check that Loads already performs. A second instantiation of StoredGroupTest, with the prefix Members, gets all of that for free and keeps its own comment about members apart from the one about names.

A repeated id shows the difference well. Suppose the stored ids are 291, 17 and 291. The present lines cannot store that list at all: the test always writes the four bytes 11 00 00 00. With the new fields the twelve bytes go into the registry as given, Load has to return S_OK, and the group must hold 291 and 17 in that order. I put 291 first on purpose, since a loader that sorted the ids or kept the last occurrence would then give a different list.

Incomplete ids need two cases. The bytes 17, 0, 0, 0, 0x23, 0x01 hold one whole id and the first half of another, so the group must contain just 17. The bytes 17, 0, 0 hold no whole id, so the load succeeds with no members. The second case matters because a reader that rounded the count up, or padded the value with zeros, would produce a contact 17 that was never completely stored.

For the wrong type I keep the bytes of a perfectly good id and change only the type to REG_DWORD. The expected E_FAIL can then come only from the type and not from the content. The empty value is the opposite situation: it has the right type and no bytes, and ContactIdList describes it as a stored empty list, distinct from a missing value. It must load with S_OK and no members.

The members are compared only when c.load is a success code. I do not want to fix what a refused group holds in memory, because the contract says little about it. For successful loads I also check that IsModified is false. Dropping a 0 or a repeat during loading should not make the group look changed by the user, and RecipientRecord says that loading clears the flag. A small helper, MemberIds, collects the ids through ContactCount and ContactAt, so a failing comparison reports the whole list rather than one position.

One consequence reaches past loading, and it gets a test of its own. A group stored with 17, 0, 291 and 17 is loaded, contact 1110 is added and the group is saved. The key name must still be SomeKey, and "Contacts" must then hold exactly IdBytes({17, 291, 1110}). I add a contact before saving so that the save follows a real change, as it would in use. Comparing the raw bytes is important here: loading the group again would drop stray entries once more and hide a save that had written them back.

All the expectations follow from the documented behaviour of the existing classes, so the program itself needs no change, and no existing check is loosened. The opening comment of the file speaks of loading with the limits on the stored name, which would now be only half of what the loading cases cover, so it has to mention the stored members too. No new header is needed, because the new code uses only vectors and helpers that these tests already rely on.

@@ -1,6 +1,7 @@
 // Contact groups in the registry: saving under GUID-named keys, loading with
-// the limits on the stored name, the list of all groups, deleting, sending
-// to a group through the platform's composer, and the sample groups.
+// the limits on the stored name and the rules for the stored members, the
+// list of all groups, deleting, sending to a group through the platform's
+// composer, and the sample groups.
 #include "contacts/ContactGroup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     // member ids go into "Contacts" beside it.
     WriteRawText(GroupKey(keyName), nullptr, name);
     WriteRaw(GroupKey(keyName), u"Contacts", REG_BINARY, IdBytes(ids));
+}
+
+// Gives the ids a group holds, in the group's order.
+std::vector<DWORD> MemberIds(const ContactGroup& group)
+{
+    std::vector<DWORD> ids;
+    for (std::size_t i = 0; i < group.ContactCount(); ++i)
+        ids.push_back(group.ContactAt(i));
+    return ids;
 }
 
 // Keeps the recipients of the SMS composer requests only. A request without an account field falls
@@ -168,6 +178,12 @@
     // The result expected from Load, which also decides whether the group list holds one group or
     // none.
     HRESULT load;
+    // The type and the bytes of "Contacts", used only when hasContacts is set. The defaults store
+    // one well-formed member, so a case about the name need not mention them.
+    DWORD contactsType = REG_BINARY;
+    std::vector<BYTE> contactsBytes = IdBytes({17});
+    // The members expected in the group, compared only when Load is to succeed.
+    std::vector<DWORD> members = {17};
 };
 
 class StoredGroupTest : public ContactGroupTest, public ::testing::WithParamInterface<StoredGroupCase> {};
@@ -180,9 +196,13 @@
     if (c.hasName)
         WriteRaw(GroupKey(SomeKey), nullptr, c.nameType, c.nameBytes);
     if (c.hasContacts)
-        WriteRaw(GroupKey(SomeKey), u"Contacts", REG_BINARY, IdBytes({17}));
+        WriteRaw(GroupKey(SomeKey), u"Contacts", c.contactsType, c.contactsBytes);
     ContactGroup group;
     EXPECT_EQ(group.Load(SomeKey.c_str()), c.load);
+    if (SUCCEEDED(c.load)) {
+        EXPECT_EQ(MemberIds(group), c.members);
+        EXPECT_FALSE(group.IsModified());
+    }
 
     // The list shows exactly the keys that load, and leaves the others be.
     ContactGroupList list;
@@ -216,6 +236,37 @@
         StoredGroupCase{"NoName", REG_SZ, false, {}, true, E_FAIL},
         StoredGroupCase{"NoContacts", REG_SZ, true, TextBytes(u"Team"), false, E_FAIL}),
     NameOfCase());
+
+// Only the type can make a stored member list unusable. Within a binary value whole ids of 4 bytes
+// count: an incomplete one at the end, a 0 and a repeat are passed over, and the rest keeps its
+// order. The value that is not binary holds the bytes of a good id, so its type alone is refused.
+INSTANTIATE_TEST_SUITE_P(Members, StoredGroupTest,
+    ::testing::Values(
+        StoredGroupCase{"Empty", REG_SZ, true, TextBytes(u"Team"), true, S_OK, REG_BINARY, {}, {}},
+        StoredGroupCase{"NotBinary", REG_SZ, true, TextBytes(u"Team"), true, E_FAIL, REG_DWORD, IdBytes({17}), {}},
+        StoredGroupCase{
+            "TrailingBytes", REG_SZ, true, TextBytes(u"Team"), true, S_OK, REG_BINARY, {17, 0, 0, 0, 0x23, 0x01}, {17}},
+        StoredGroupCase{"ShorterThanAnId", REG_SZ, true, TextBytes(u"Team"), true, S_OK, REG_BINARY, {17, 0, 0}, {}},
+        StoredGroupCase{
+            "ZeroId", REG_SZ, true, TextBytes(u"Team"), true, S_OK, REG_BINARY, IdBytes({17, 0, 291}), {17, 291}},
+        StoredGroupCase{
+            "RepeatedId", REG_SZ, true, TextBytes(u"Team"), true, S_OK, REG_BINARY, IdBytes({291, 17, 291}), {291, 17}}),
+    NameOfCase());
+
+// The raw bytes are compared because loading the group again would drop stray entries once more and
+// hide a save that had written them back.
+TEST_F(ContactGroupTest, SavingALoadedGroupStoresItsMembersWithoutStrayEntries)
+{
+    StoreGroup(SomeKey, u"Team", {17, 0, 291, 17});
+    ContactGroup group;
+    ASSERT_EQ(group.Load(SomeKey.c_str()), S_OK);
+    EXPECT_EQ(group.AddContact(1110), S_OK);
+    ASSERT_EQ(group.Save(), S_OK);
+    EXPECT_EQ(std::u16string(group.KeyName()), SomeKey);
+    const auto contacts = ReadRaw(GroupKey(SomeKey), u"Contacts");
+    ASSERT_TRUE(contacts.has_value());
+    EXPECT_EQ(contacts->bytes, IdBytes({17, 291, 1110}));
+}
 
 // A key name of 39 characters is one longer than a GUID in braces. Such a key is skipped even
 // though its values are well formed, and the groups around it are still listed.
